The benchmark's two timing lines are formatted by separate copies of the same print statement, and each states a run count written by hand. Give both lines one shared definition and take the count from the recorded runs, with the printed output unchanged.

The end of main prints two results, one for the query alone and one for the planning built and painted. Both printf calls do the same work: median of a vector, then its minimum through min_element, in the same format. They differ only in the vector and the label, and each label carries its own run of spaces so that the figures line up. A change to the format has to be made twice, and the "5" in "median of 5" is plain text that does not follow the size of the vector.

I put the line in a small function beside median, taking a label and the runs. The count comes from runs.size(), printed with %zu as the line with the vehicle and booking counts already does for its last number. I considered returning median and minimum together and leaving the printing in main, but that would keep the format string duplicated, which is the part most likely to drift. The vector goes in by const reference, since median already sorts its own copy.

The alignment needs care. "the one query alone:" has 20 characters followed by 10 spaces, and "planning built and painted:" has 27 followed by 3, so both figures start after 30 characters. A left-justified %-30s gives the same columns without spaces in the labels. For query runs of 12.0, 10.0, 11.0, 30.0 and 10.5 ms, the present line and the new one both show a median of 11.0, "median of 5" and a minimum of 10.0. With seven values in the vector, the present text would still say 5, while the new one says 7.

An empty vector remains invalid, because both median and the dereferenced min_element need at least one value. The function's comment states that condition, and main keeps the remark that the five passes satisfy it. The explanation of why median and minimum are shown moves to the function, next to the code that prints them. A check only has to compare the two printed lines for fixed values, spacing included.

@@ -27,6 +27,15 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the line of one series of runs, in milliseconds; `runs` must not be empty. The median
+// keeps one slow run from skewing the figure, and the minimum shows the best case. Labels are
+// padded to 30 characters so that the figures line up.
+void report(const char* label, const std::vector<double>& runs)
+{
+    std::printf("%-30s%8.1f ms (median of %zu, min %.1f)\n", label, median(runs), runs.size(),
+                *std::min_element(runs.begin(), runs.end()));
 }
 } // namespace
 
@@ -99,11 +108,8 @@
         }));
     }
     std::printf("%d vehicles, %d bookings, %zu on the fifteen days shown\n", vehicles, bookings, shown);
-    // The median keeps one slow run from skewing the figure, and the minimum shows the best case.
-    // Dereferencing min_element needs a non-empty vector, which the five passes guarantee.
-    std::printf("the one query alone:          %8.1f ms (median of 5, min %.1f)\n", median(query),
-                *std::min_element(query.begin(), query.end()));
-    std::printf("planning built and painted:   %8.1f ms (median of 5, min %.1f)\n", median(built),
-                *std::min_element(built.begin(), built.end()));
+    // Neither series is empty, which the five passes guarantee.
+    report("the one query alone:", query);
+    report("planning built and painted:", built);
     return 0;
 }
